The daily-prize button in the main scene's HUD looks the same whether or not a prize is waiting. A player has to open the calendar to find out that today's prize can be claimed, so an unlocked day is easily missed. The button should show a small visible mark while a day can be claimed, and no mark otherwise, including while the server time is unknown. The mark should follow a claim or a newly unlocked day within about a second, without the calendar being opened. A game without a prize service keeps its plain button.

The HUD button is built from three parts: the button itself, an "energy" picture and a caption from the label DailyPrizeButton. All three are set once while the scene is built, and none of them depends on the state of the calendar. The only place where the player learns that a day is on offer is the panel, and that panel is hidden until RewardDaily.Open runs. The information exists in the service, but it does not reach the screen the player normally looks at.

The question to answer is "can a day be claimed now", and DailyPrizes::availableDay already answers it. It returns a day, or an empty optional when no server time is known, the list is empty or today's prize is already claimed. I do not want to work out midnights or claimed days a second time, because the mark could then disagree with the calendar. The mark simply shows when availableDay has a value.

That call needs the server time under the same rule the panel uses: errorRT set means no time, otherwise realTime is passed on. Today this rule is a lambda assigned to calendar.serverTime. If I copied it for the mark, the two could drift apart, so I turn it into a local function, serverTimeNow, and give that function to the calendar as well. It reads the same two values at each call, so the calendar receives exactly what it receives now. The comment about a stale realTime moves with it.

Something then has to look at the calendar repeatedly. Deciding once at build time is not enough: the first server answer can come after the scene is built, a claim removes the offer, and a new server day brings the next one. Subscribing to claims would cover only the second of these cases. A small component with an update hook covers all three. It has to sit on the button's object and not on the mark, because only components of active objects are updated, and a hidden mark could never show itself again.

A look at the calendar in every frame would be wasteful, so the component compares engine().realtime() with the time of its next look and returns early in between. One second matches the rate at which the panel redraws itself while shown. Real time is the right clock, since game time stands still at time scale 0. When the button is enabled again, onEnable resets the next look to 0, so the first update afterwards looks at once and an outdated mark does not linger.

Two examples show the difference. With errorRT still true, the button shows its picture and caption today, and it shows the same afterwards, because serverTimeNow gives an empty optional and the mark stays hidden. With a known server time and day 1 unclaimed, the button today still shows only the picture and caption, whereas with the new component a "!" appears at the next look. If a look happens at real second 10.0, the next one is due at 11.0; a claim at 10.5 therefore leaves the mark for about half a second, until the first frame at or after 11.0. That delay is acceptable, since the claim is made in the calendar itself.

The mark has to fit into the button, which covers x 456 to 534 and y 104 to 180. The picture ends at x 513 and the caption starts at y 146, so a rect at x 514, y 108 with width 18 and height 30 touches neither and stays inside the button. I use a plain text "!" because it needs no new label in the language files and no new picture id. A coloured panel behind it would stand out more, but a panel might take presses meant for the button, and that would have to be checked first. A text child already lies on the button as its caption.

Without a prize service the scene is still built, so the mark and its component are created only when services().dailyPrizes is set, and the component can rely on its pointer. The mark starts inactive, which avoids showing it before the first look. The component changes the flag only when the answer differs from the mark's current state, so an unchanged calendar causes no activity change. The opening comment describes what the button does, so it has to mention the mark too.

A test should build the main scene with a prize list and check DailyRewardButtonMark through several states: inactive while errorRT is set, active after a frame with a valid time and an unclaimed day, and inactive again once the day is claimed and more than a second of real time has passed. Moving the server time past the next midnight should bring it back. A further case without a prize service should find no such object, while the button itself is still there.

@@ -1,9 +1,11 @@
 // The daily prize of the main scene: a HUD button opens the calendar's panel (seven days,
-// the claimed ones, today's and those to come); a claimed prize becomes energy through
-// RewardDaily, which sits on an always-active object so it hears every claim.
+// the claimed ones, today's and those to come) and carries a mark while a prize can be
+// claimed; a claimed prize becomes energy through RewardDaily, which sits on an
+// always-active object so it hears every claim.
 #include "chests/RewardDaily.h"
 #include "core/GameState.h"
 #include "platform/content/Localisation.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/DailyPrizePanel.h"
 #include "platform/services/DailyPrizes.h"
@@ -27,6 +29,36 @@
     return {left + static_cast<float>(column) * (kCellWidth + kCellGap), 330 + static_cast<float>(row) * (kCellHeight + kCellGap),
             kCellWidth, kCellHeight};
 }
+
+// The time is fetched at each call, and an error flag yields an empty optional, so a stale
+// realTime is not handed on as the server's time.
+std::optional<std::string> serverTimeNow() {
+    return IncomeOfflineState::errorRT ? std::optional<std::string>{} : IncomeOfflineState::realTime;
+}
+
+// Real seconds between two looks at the calendar, the rate at which the open panel redraws.
+constexpr double kMarkSeconds = 1;
+
+// Shows the HUD button's mark while a prize can be claimed. It sits on the button and not on the
+// mark, since a component of a hidden object is not updated.
+class DailyPrizeMark : public engine::Component {
+    DW_COMPONENT(DailyPrizeMark)
+public:
+    Object* mark = nullptr;
+    const services::DailyPrizes* prizes = nullptr;
+
+    void onEnable() override { nextLook_ = 0; }
+    void update() override {
+        const double now = engine().realtime();
+        if (now < nextLook_) return;
+        nextLook_ = now + kMarkSeconds;
+        const bool claimable = prizes->availableDay(engine().guardedPrefs(), serverTimeNow()).has_value();
+        if (mark->activeSelf() != claimable) mark->setActive(claimable);
+    }
+
+private:
+    double nextLook_ = 0;  ///< real time of the next look
+};
 }  // namespace
 
 void buildDailyPrize(Scene& scene, MainSceneParts& parts) {
@@ -42,11 +74,7 @@
     calendar.claimedText = label(scene, "PrizeClaimed");
     calendar.todayText = label(scene, "PrizeToday");
     calendar.comingText = label(scene, "PrizeLocked");
-    // The time is fetched at each call, and an error flag yields an empty optional, so a stale
-    // realTime is not handed on as the server's time.
-    calendar.serverTime = [] {
-        return IncomeOfflineState::errorRT ? std::optional<std::string>{} : IncomeOfflineState::realTime;
-    };
+    calendar.serverTime = serverTimeNow;
     // Without a prize service the panel is still built, but has no day cells. The limit of 7
     // matches what cellRect can lay out; a shorter prize list gives fewer cells.
     if (const services::DailyPrizes* prizes = scene.engine().services().dailyPrizes)
@@ -75,6 +103,15 @@
     auto& open = makeButton(scene, parts.hud, "DailyRewardButton", {456, 104, 78, 76}, "", "RewardDaily.Open", &holder);
     makeImage(scene, &open.object(), "DailyRewardButtonPicture", {477, 110, 36, 36}, "energy");
     makeText(scene, &open.object(), "DailyRewardButtonCaption", {456, 146, 78, 24}, label(scene, "DailyPrizeButton"), 18);
+    // The mark stands right of the picture, which ends at x 513, and above the caption. Without a
+    // prize service there is nothing to claim, so the button stays plain.
+    if (const services::DailyPrizes* prizes = scene.engine().services().dailyPrizes) {
+        Object& mark = makeText(scene, &open.object(), "DailyRewardButtonMark", {514, 108, 18, 30}, "!", 26).object();
+        mark.setActive(false);
+        auto& watch = open.object().addComponent<DailyPrizeMark>();
+        watch.mark = &mark;
+        watch.prizes = prizes;
+    }
 }
 
 }  // namespace dw::scenes
